Two forms of ordinary markup are read wrongly in formatted text. When a FONT attribute has an empty double-quoted value, as in `<FONT FACE="" SIZE=20>Total</FONT>`, the value runs on into what follows, so later attributes and even the text itself can disappear. A tag name followed by a tab or a line break instead of a space is not recognised, and the tag is drawn as text. An empty value followed by white space or the tag's end should be read as empty, and any white space should end a tag name. Other well-formed markup must give the same runs and fonts as today.

WalkFormattedText does its own scanning with the indices `i`, `j`, `p`, `nameEnd` and `end`, all within one loop. The tag word and the FONT attributes are scanned by separate inner loops, and these loops do not agree on what separates words. Both faults come from that, so I want to fix the scanning as a whole and not patch two conditions.

The first fault is in how an attribute value starts. After the `=`, one loop skips blanks and double quotes in any mixture and only remembers in `quoted` that it saw a quote. For `FACE=""` it passes the opening quote, the closing quote and any white space after them. It then stands on the next attribute with `quoted` set to true, so the value runs to the next double quote, wherever that is.

Take `<FONT FACE="" SIZE=20>Total</FONT>`. The skipping loop stops at the `S` of `SIZE`, and no further double quote exists, so `end` reaches the end of the text. The face name becomes `SIZE=20>Total</FONT>`, the size stays at the bottom font's 12, and `i` is set to the end. The callback is never called, and the word Total is lost without any error.

With a later quoted attribute the damage is smaller but harder to notice. In `<FONT FACE="" COLOR="red">x`, the face becomes `COLOR=`, and the remaining `red"` is taken as a word without a value. The x is drawn, but in black. The new reading gives an empty face and red.

The second fault is in the tag word. The loop that advances `j` stops only at a space or `>`, while the attribute loop below it uses `IsBlank`, which also accepts tab, carriage return and line feed. If a line feed stands between `<FONT` and `SIZE=20>Total</FONT>`, the word is `<FONT`, the line feed and `SIZE=20` together. `TagOf` finds no such name, so the opening tag is drawn as text at 12 points. With one shared definition of a word's end, the word is `<FONT`, and Total arrives as a run at 20 points.

I put the scanning into a small class in the anonymous namespace, `TksMarkupReader`, which owns the text and one position. It returns plain text, tag words and attributes as views into the text, so the scanning itself copies nothing. `EndsWord` is the one place that says where a word stops: at white space, at `>` or at the end of the text. Tag words, attribute names and unquoted values all use it, so they cannot drift apart again.

A smaller fix would be to write `IsBlank` in the tag loop and add a special case to the quote loop. That would work, but the FONT case already holds the attribute grammar, the value grammar and the assignment to font fields inside a `switch` inside a loop. One more condition there would make it harder to see which index stands where. With the reader, the walk deals only with runs, the font stack and styles, and `ApplyAttribute` deals only with font fields.

The rule for quotes needs care, because today's loop also tolerates doubled quotes: `SIZE=""20""` gives 20. If any second quote closed the value, that markup would become an empty size and raise an error. So a further quote closes an empty value only when white space, `>` or the end of the text follows it. When a value character follows directly, the quote still counts as part of the opening, as it does now. The cost is that `FACE=""SIZE=20`, with no separator, also keeps today's reading.

White space after an opening double quote is still skipped, so `FACE=" Arial"` still names Arial, and `FACE=" "` now counts as empty. A `>` inside a non-empty double-quoted value still belongs to the value, except for SIZE, which ends at the first blank, double quote or `>` even when quoted. Therefore `SIZE="12 pt"` still gives 12. Single quotes keep their own path: the value runs to the closing one, or to the end of the text.

An empty FACE needs a decision. `FACE=''` already stores an empty name today, and I let `FACE=""` do the same, so the two quote styles mean the same thing. Falling back to Arial for only one of them would be a new inconsistency. An empty SIZE is still no number, and the header promises EInvalidValueError for that. `SIZE="" COLOR=red` raises it today with `COLOR=red` as the offending value, and will raise it with an empty one.

Unknown tags become simpler. Today the branch for `tgNone` searches for the next `<` and copies everything up to it. The new branch appends only the word, and the following turn of the loop reads the plain text after it. Since nothing is flushed in between, `a<br>b` still ends up in one piece. A tag that follows an unknown word and a line feed is now recognised too, where the old word ran straight through it.

The end of a tag also gets a single path. The FONT case currently computes its own resume position and uses `continue`, while the other tags call `pastClose`. `NextAttribute` leaves the position at the tag's `>` or at the end of the text, so the FONT case can `break` and share `SkipPastClose` with the rest. The other tags still skip to the first `>` without reading their attributes.

One consequence will be visible to callers. Text such as `x <b` followed by a line feed now starts bold and is skipped up to the next `>`, exactly as the same text with a space is today. That follows directly from treating all white space alike. The signature, the order of the runs and the moment of flushing before a font change stay as they are, so the callers that pass a lambda receiving a font and a run need no change.

Tests should pin the two examples above with their exact runs: one run Total at size 20 in both, and an empty face name for the first. I would add `FACE=" "` followed by another attribute, tab and carriage return after a tag name, and an empty value directly before `>`. Cases that must not move are `SIZE=""20""`, `SIZE="12 pt"`, a quoted face containing `>`, a single-quoted face with spaces, an attribute word without a value, and a FONT tag that the text ends inside.

@@ -4,10 +4,12 @@
  * FormattedTextBottomFont. A FONT tag pushes a font, its end tag pops one, and the bold, italic,
  * underline and strike-out tags change only the top font. Tag and attribute names match without
  * regard to ASCII case, and the size, colour and charset helpers turn FONT attribute values into
- * font fields.
+ * font fields. TksMarkupReader does the scanning: it splits the text into plain text, tag words and
+ * attributes, and any white space separates the words of a tag.
  */
 #include "content/ksFormattedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 enum TksTag { tgNone, tgBold, tgBoldEnd, tgItalic, tgItalicEnd, tgUnder, tgUnderEnd, tgStrike, tgStrikeEnd, tgFont, tgFontEnd };
 
-// word holds the '<' and the name up to a blank or '>', so "<b>" and "<B x>" both match tgBold
-// while "<BR>" matches nothing.
+// word holds the '<' and the name up to white space or '>', so "<b>", "<B x>" and a "<B" at the
+// end of a line all match tgBold while "<BR>" matches nothing.
 TksTag TagOf(std::u16string_view word) {
   static const std::pair<const char16_t*, TksTag> kTags[] = {
       {u"<B", tgBold},          {u"</B", tgBoldEnd},          {u"<I", tgItalic},  {u"</I", tgItalicEnd},
@@ -65,6 +67,102 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+struct TksTagAttribute {
+  std::u16string_view Name, Value;
+};
+
+// Reads marked-up text from front to back. Everything it returns is a view into that text.
+class TksMarkupReader {
+ public:
+  explicit TksMarkupReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The text before the next '<', or all that is left; empty when a '<' stands here.
+  std::u16string_view ReadPlain() { return TakeTo(text_.find(u'<', pos_)); }
+  // The '<' that stands here and the name after it.
+  std::u16string_view ReadTagWord() {
+    size_t end = pos_ + 1;
+    while (!EndsWord(end)) ++end;
+    return TakeTo(end);
+  }
+  // Passes the next '>', or goes to the end when there is none.
+  void SkipPastClose() { TakeThrough(u'>'); }
+
+  // The next attribute with a value; words without one are skipped. False at the tag's '>',
+  // which is left unread, and at the end of the text.
+  bool NextAttribute(TksTagAttribute& attribute) {
+    while (true) {
+      while (!AtEnd() && (IsBlank(text_[pos_]) || At(u'"'))) ++pos_;
+      if (AtEnd() || At(u'>')) return false;
+      size_t end = pos_;
+      while (!EndsWord(end) && text_[end] != u'=') ++end;
+      attribute.Name = TakeTo(end);
+      SkipBlanks();
+      if (!At(u'=')) continue;
+      ++pos_;
+      // A size is one word even in double quotes: "12 pt" gives 12.
+      attribute.Value = ReadValue(SameText(attribute.Name, u"SIZE"));
+      return true;
+    }
+  }
+
+ private:
+  bool At(char16_t c) const { return !AtEnd() && text_[pos_] == c; }
+  bool EndsWord(size_t i) const { return i >= text_.size() || IsBlank(text_[i]) || text_[i] == u'>'; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // The text from here to end, which may be npos for all that is left.
+  std::u16string_view TakeTo(size_t end) {
+    const size_t start = pos_;
+    pos_ = std::min(end, text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+  // The text before the next c, which is passed as well.
+  std::u16string_view TakeThrough(char16_t c) {
+    const std::u16string_view taken = TakeTo(text_.find(c, pos_));
+    if (!AtEnd()) ++pos_;
+    return taken;
+  }
+
+  std::u16string_view ReadValue(bool oneWord) {
+    SkipBlanks();
+    bool quoted = false;
+    while (At(u'"')) {
+      ++pos_;
+      // A further quote closes an empty value when the word ends after it; directly before a
+      // value, as in ""20"", it belongs to the opening.
+      if (quoted && EndsWord(pos_)) return {};
+      quoted = true;
+      SkipBlanks();
+    }
+    if (!quoted && At(u'\'')) {
+      // Single quotes, as HTML takes them: the value runs to the closing one.
+      ++pos_;
+      return TakeThrough(u'\'');
+    }
+    if (quoted && !oneWord) return TakeThrough(u'"');
+    // Unquoted, a value ends at white space or the tag's end, as in HTML.
+    size_t end = pos_;
+    while (!EndsWord(end) && text_[end] != u'"') ++end;
+    const std::u16string_view value = TakeTo(end);
+    if (At(u'"')) ++pos_;
+    return value;
+  }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;  // never past the end of text_
+};
+
+// Attributes of other names change nothing.
+void ApplyAttribute(TksFont& font, const TksTagAttribute& attribute) {
+  const auto& [name, value] = attribute;
+  if (SameText(name, u"SIZE")) font.Size = SizeValue(value);
+  else if (SameText(name, u"COLOR")) font.Color = FormattedTextColour(value);
+  else if (SameText(name, u"FACE")) font.Name = ksplatform::Utf16ToUtf8(value);
+  else if (SameText(name, u"CHARSET")) font.Charset = FormattedTextCharset(value);
+}
 
 }  // namespace
 
@@ -120,34 +218,23 @@
   // The bottom font is never popped, so stack.back() always exists.
   std::vector<TksFont> stack{FormattedTextBottomFont()};
   std::u16string run;
-  const size_t n = text.size();
+  TksMarkupReader reader(text);
   // Empty runs are dropped, so adjacent tags cause no calls to flush between them.
   const auto flushRun = [&] {
     if (run.empty()) return;
     flush(stack.back(), run);
     run.clear();
   };
-  // The position after the next ">" from i, or the end.
-  const auto pastClose = [&](size_t i) {
-    const size_t close = text.find(u'>', i);
-    return close == std::u16string_view::npos ? n : close + 1;
-  };
-  size_t i = 0;
-  while (i < n) {
-    if (text[i] != u'<') {
-      run += text[i++];
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < n && text[j] != u' ' && text[j] != u'>') ++j;
-    const TksTag tag = TagOf(text.substr(i, j - i));
+  while (!reader.AtEnd()) {
+    run += reader.ReadPlain();
+    if (reader.AtEnd()) break;
+    const std::u16string_view word = reader.ReadTagWord();
+    const TksTag tag = TagOf(word);
     // Example: "a<br>b" goes into the run unchanged as one piece of text.
     if (tag == tgNone) {
-      // Not a tag of the language: drawn as it stands, up to the next "<".
-      size_t next = text.find(u'<', j);
-      if (next == std::u16string_view::npos) next = n;
-      run.append(text.substr(i, next - i));
-      i = next;
+      // Not a tag of the language: drawn as it stands. What follows the word is read as plain
+      // text, up to the next "<".
+      run += word;
       continue;
     }
     // The text so far goes out before the font changes, so it keeps the font it was written in.
@@ -174,50 +261,15 @@
         // red.
         TksFont font = FormattedTextBottomFont();
         font.Bold = top.Bold, font.Italic = top.Italic, font.Underline = top.Underline, font.StrikeOut = top.StrikeOut;
-        size_t p = j;
-        while (p < n && text[p] != u'>') {
-          if (IsBlank(text[p]) || text[p] == u'"') {
-            ++p;
-            continue;
-          }
-          size_t nameEnd = p;
-          while (nameEnd < n && text[nameEnd] != u'=' && !IsBlank(text[nameEnd]) && text[nameEnd] != u'>') ++nameEnd;
-          const std::u16string_view name = text.substr(p, nameEnd - p);
-          p = nameEnd;
-          while (p < n && IsBlank(text[p])) ++p;
-          // A name with no '=' after it is skipped; p already stands past it.
-          if (p >= n || text[p] != u'=') continue;  // a word without a value
-          ++p;
-          bool quoted = false;
-          while (p < n && (IsBlank(text[p]) || text[p] == u'"')) quoted |= text[p++] == u'"';
-          const bool size = SameText(name, u"SIZE");
-          size_t end = p;
-          if (!quoted && p < n && text[p] == u'\'') {
-            // Single quotes, as HTML takes them: the value runs to the closing one.
-            end = text.find(u'\'', ++p);
-            if (end == std::u16string_view::npos) end = n;
-          } else if (size || !quoted) {
-            // Unquoted, a value ends at white space or the tag's end, as in HTML.
-            while (end < n && !IsBlank(text[end]) && text[end] != u'"' && text[end] != u'>') ++end;
-          } else {
-            while (end < n && text[end] != u'"') ++end;
-          }
-          const std::u16string_view value = text.substr(p, end - p);
-          if (size) font.Size = SizeValue(value);
-          else if (SameText(name, u"COLOR")) font.Color = FormattedTextColour(value);
-          else if (SameText(name, u"FACE")) font.Name = ksplatform::Utf16ToUtf8(value);
-          else if (SameText(name, u"CHARSET")) font.Charset = FormattedTextCharset(value);
-          p = end < n && (text[end] == u'"' || text[end] == u'\'') ? end + 1 : end;
-        }
+        for (TksTagAttribute attribute; reader.NextAttribute(attribute);) ApplyAttribute(font, attribute);
         stack.push_back(std::move(font));
-        // Resumes after the FONT tag's '>', or at the end when the tag is not closed.
-        i = p < n ? p + 1 : n;
-        continue;
+        // The reader stands at the FONT tag's '>', or at the end when the tag is not closed.
+        break;
       }
       default: break;
     }
-    // Attributes of the other tags are skipped unread, up to the next '>'.
-    i = pastClose(j);
+    // Passes the tag's '>'. Attributes of tags other than FONT are skipped unread on the way.
+    reader.SkipPastClose();
   }
   // Text after the last tag is delivered here.
   flushRun();
